The tests for colour files in TestStyle repeat the same file handling. Export tests choose a file name, call exportCsv and read the file back. Import tests choose a name, write the text and call importCsv. The names carry no meaning, and the steps hide the few lines that say what each test is about. Please give the export tests and the import tests that work on literal or table text one shared way to do this. The checks, their expected values and the text fed to the importer must stay as they are.

Six tests in TestStyle go through a CSV file by hand. The three export tests, exportWithoutFont, exportWithFont and exportWritesInvertedColoursInLowerCase, build a path, call exportCsv on it and pass the same path to readText. The three import tests, importLines, importLineBreaks and importFontAlwaysSignals, build a path, call writeText and then importCsv. In each of them a local variable named file exists only to connect two to four calls that always belong together.

The names given to path differ from test to test: colors.csv, style.csv, inverted.csv, import.csv, breaks.csv and font.csv. A reader may wonder whether the difference matters, and it does not. The files live in the directory that m_Dir owns, and cleanup deletes m_Dir after a test. One fixed name therefore serves these six tests equally well, because two of them never share a directory.

I want two small members on the fixture, exportedText and importText, and a csvPath that both of them use. exportedText takes the style and the exportFont flag, runs exportCsv and returns what readText finds. importText takes the style and a text, writes the text and runs importCsv. They have to be members rather than free functions in the anonymous namespace, since the path depends on m_Dir. They sit in the plain private section, so Qt Test does not take them for test functions.

Both helpers take the Style by non-const reference, because exportCsv and importCsv are non-const slots. Passing the style in also keeps it visible in the test which object is exported or changed. A helper that creates its own Style would be shorter at the call, but it would not fit here: the tests prepare the style first, for example with invertAll or setFontFamily, or examine it afterwards.

exportedText returns the raw text rather than a list of rows. Two of the export tests only want rows, but exportWithoutFont also checks that the text ends with Crlf, and this is lost once the text is split. Returning the text leaves csvLines as a separate step that the other two tests wrap around the call. A second helper that returned rows would only save that one wrapping, so I do not add it.

exportWithFont needs a little more care. It fills the file with old content before the export, so that an export which fails to truncate would leave text behind. This only proves something if the old content and the export go to the same file. That is why csvPath is a member of its own and not a literal inside exportedText: the test writes to csvPath() and then calls exportedText, which exports to the same place. The old content is still 26 characters repeated 200 times, so 5200 characters lie in the file first.

The order of the signal spies is the other point to watch. In importLines and importFontAlwaysSignals the spy is created between writeText and importCsv today. Once these two calls are one, the spy has to come before importText, otherwise it would miss the signals it counts. The LogCapture in importLines moves for the same reason. Writing the file does not touch the style, so creating the spy earlier adds no signal to its count.

The capture in importLines now also lives while writeText runs. writeText only creates the parent directory, opens the file under a QVERIFY and writes the bytes, and none of this goes through the program's logging. Even an unrelated record would probably not matter, because a check there that counts one exact message is not affected by other messages.

For a concrete import, take importFontAlwaysSignals. At present it writes "defaultFontFamily,Arial" with a CR LF to font.csv, creates the spy, imports and expects a count of 1. It then writes the row for Ubuntu Mono to the same file, imports again and expects 2. With importText the spy comes first, the same two rows go to style.csv one after the other, and the counts are again 1 and 2. The second write replaces the first row, since writeText opens the file with Truncate.

For an export, take the inverted palette. Today the test exports to inverted.csv without the font, reads that file and finds the row "activeIndicator,#0870e1" among the lines. With the helper, exportedText(style, false) writes the same rows to style.csv and returns them, and csvLines gives the same list. Only the file name differs, and exportCsv probably gives it no meaning beyond where to write.

Failure behaviour stays the same too. The QVERIFY inside writeText marks the test as failed and returns from writeText only, so the import is still attempted afterwards, exactly as when a test makes the two calls itself. If an export writes nothing, readText returns a null string for the missing file, and the checks on the text or its rows then fail. I therefore need no result flag from either helper.

I limit this to the tests that look at the text of a file or supply it. Tests that need a particular path, such as one that cannot be read or written, probably gain nothing from a fixed name and should keep calling path directly. No new test is needed, because the existing checks already pin down what the helpers must do: the row counts, the missing old content, the imported colours and the signal counts all depend on the right file being written and read.

@@ -127,6 +127,15 @@
     // the object removes the directory with its files.
     QTemporaryDir* m_Dir = nullptr;
     QString path(const QString& name) const { return m_Dir->filePath(name); }
+
+    // The file that exportedText() and importText() work on. A test that needs something in the
+    // file before an export writes it here.
+    QString csvPath() const { return path("style.csv"); }
+    // Exports the style and returns the whole text of the file, line breaks included.
+    QString exportedText(Style& style, bool exportFont) const;
+    // Puts the text in the file, replacing what was there, and lets the style import it. Spies and
+    // captures that watch the import have to exist before this call.
+    void importText(Style& style, const QString& text) const;
 };
 
 // Runs before each row of a data-driven test as well as before each plain test. Rows therefore
@@ -141,6 +150,22 @@
 {
     delete m_Dir;
     m_Dir = nullptr;
+}
+
+QString TestStyle::exportedText(Style& style, bool exportFont) const
+{
+    const QString file = csvPath();
+    style.exportCsv(file, exportFont);
+    return readText(file);
+}
+
+void TestStyle::importText(Style& style, const QString& text) const
+{
+    const QString file = csvPath();
+    // A failed write marks the test as failed but returns only from writeText, so the import is
+    // still attempted.
+    writeText(file, text);
+    style.importCsv(file);
 }
 
 void TestStyle::defaultPalette()
@@ -457,10 +482,7 @@
 void TestStyle::exportWithoutFont()
 {
     Style style;
-    const QString file = path("colors.csv");
-    style.exportCsv(file, false);
-
-    const QString text = readText(file);
+    const QString text = exportedText(style, false);
     QVERIFY(text.endsWith(Crlf));
     const QStringList lines = csvLines(text);
     QCOMPARE(lines.size(), 89);
@@ -482,13 +504,10 @@
 {
     Style style;
     style.setFontFamily(QStringLiteral("Noto Sans"));
-    const QString file = path("style.csv");
     // Writes 5200 characters first, so that an export which failed to truncate the file could
     // leave old text behind its own rows.
-    writeText(file, QStringLiteral("old content that must go\r\n").repeated(200));
-    style.exportCsv(file, true);
-
-    const QStringList lines = csvLines(readText(file));
+    writeText(csvPath(), QStringLiteral("old content that must go\r\n").repeated(200));
+    const QStringList lines = csvLines(exportedText(style, true));
     QCOMPARE(lines.size(), 90);
     const int font = lines.indexOf("defaultFontFamily,Noto Sans");
     // Rules out -1 for a missing row and also index 0, which would make the access to the previous
@@ -503,9 +522,7 @@
 {
     Style style;
     style.invertAll();
-    const QString file = path("inverted.csv");
-    style.exportCsv(file, false);
-    const QStringList lines = csvLines(readText(file));
+    const QStringList lines = csvLines(exportedText(style, false));
     // The default #F78F1E is exported with its capitals, but after inversion the entry is a QColor
     // and is written in lower case: f7, 8f, 1e become 08, 70, e1.
     QVERIFY(lines.contains("activeIndicator,#0870e1"));
@@ -516,11 +533,12 @@
 void TestStyle::importLines()
 {
     Style style;
-    const QString file = path("import.csv");
+    QSignalSpy changed(&style, &Style::colorsChanged);
+    LogCapture capture;
     // Only rows with exactly two fields take effect, so the errorText row with three and the row
     // with a bare name are ignored. The hoverButton row has the right shape but a refused value,
     // and replyButton appears twice to show that the later row wins.
-    writeText(file,
+    importText(style,
         QStringLiteral("redText,#00ff00\r\n"
                        "errorText,#111111,extra\r\n"
                        "brandNew,#abcdef\r\n"
@@ -529,9 +547,6 @@
                        "replyButton,#333333\r\n"
                        "onlyName\r\n"
                        " mediumText,#444444\r\n"));
-    QSignalSpy changed(&style, &Style::colorsChanged);
-    LogCapture capture;
-    style.importCsv(file);
 
     const QVariantMap colors = style.colors();
     QCOMPARE(colors.value("redText").toString(), QStringLiteral("#00ff00"));
@@ -562,9 +577,7 @@
 {
     QFETCH(QString, text);
     Style style;
-    const QString file = path("breaks.csv");
-    writeText(file, text);
-    style.importCsv(file);
+    importText(style, text);
     QCOMPARE(style.colors().value("redText").toString(), QStringLiteral("#010101"));
     QCOMPARE(style.colors().value("errorText").toString(), QStringLiteral("#020202"));
     // Blank rows must not add a colour with an empty name, which would raise the count to 90.
@@ -574,16 +587,13 @@
 void TestStyle::importFontAlwaysSignals()
 {
     Style style;
-    const QString file = path("font.csv");
+    QSignalSpy changed(&style, &Style::fontFamilyChanged);
     // Arial is already the default, so setFontFamily would stay silent here. An import is expected
     // to signal all the same.
-    writeText(file, QStringLiteral("defaultFontFamily,Arial\r\n"));
-    QSignalSpy changed(&style, &Style::fontFamilyChanged);
-    style.importCsv(file);
+    importText(style, QStringLiteral("defaultFontFamily,Arial\r\n"));
     QCOMPARE(changed.count(), 1);
 
-    writeText(file, QStringLiteral("defaultFontFamily,Ubuntu Mono\r\n"));
-    style.importCsv(file);
+    importText(style, QStringLiteral("defaultFontFamily,Ubuntu Mono\r\n"));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(style.fontFamily().toString(), QStringLiteral("Ubuntu Mono"));
     // The font row shares the file format with the colours but must not end up in the palette as
